The play-data record is only useful if an XML parser can read it back, and today some stamp text prevents that. Control characters and bytes that are not valid UTF-8 are written raw, and tabs and line breaks in values are read back as spaces. Attribute names containing spaces or colons, or matching a stamp's own Event, Created, Ended or Closed, also give broken or ambiguous elements. Whatever text a stamp carries, the record should parse, keep tabs and line breaks, and give each custom attribute a distinct, usable name. Ordinary text and names must come out as now.

ToXml turns a tree of stamps into XML, and the text in that tree comes from callers. Event names, attribute keys and attribute values are all free strings, so the serialiser is the place where arbitrary text has to become a legal document. At present Escape is the only step between the two. It replaces the markup characters and copies everything else unchanged through its default branch.

That default branch is the first cause of trouble. XML 1.0 forbids most control codes below 0x20, and it forbids them even as character references, so a single 0x01 byte in a value makes a parser reject the whole file. Bytes that are not valid UTF-8 have the same effect. The record is probably declared as UTF-8 where the file is written, and UTF-8 is XML's default encoding in any case.

The second cause is quieter. A literal tab, line feed or carriage return is legal inside an attribute value, but a parser normalises it to a space when it reads the value. The document parses and the data is still wrong. The remedy is to write these three characters as numeric references, because a parser leaves referenced whitespace alone.

The third cause is that attribute keys also go through Escape, although a key becomes an XML name and not a value. Names have their own grammar: they cannot contain spaces, cannot start with a digit, and cannot contain entity references at all. Escaping a key that holds an ampersand therefore produces something that is just as malformed as leaving it raw.

Finally, a stamp writes Event, Created, Closed and, once closed, Ended before its custom attributes. A caller that sets an attribute called "Event" gets an element with that name twice, which is a well-formedness error. The callers I know of use only "Step" and "Level" as keys, so none of them hits this today. The level name passed as a value, however, is content that the tracker does not control.

Take a stamp with the key "Move count" and the value "3". The present loop writes Move count="3" after the fixed attributes, and a parser stops at the bare word Move because no equals sign follows it. With the new code the key becomes Move_count, so the element carries Move_count="3" and parses.

Now take the value "Level", a line feed, "01". Today the line feed is copied as it is and a reader gets "Level 01" back. The new Escape writes Level&#10;01, which a reader turns back into the exact string. If a 0x01 byte stands in place of the line feed, today's output is unreadable, while the new output has U+FFFD in that position and the text on both sides survives.

I consider refusing bad text in SetAttribute, but that would have to fail or drop data during play, and its void signature gives the caller no way to learn of it. Doing the work during serialisation leaves the in-memory tree exactly as callers set it. It also covers event names, which do not pass through SetAttribute.

To find bad bytes, Escape has to step through characters instead of single chars. ReadCharacter decodes one UTF-8 character and returns its code and its length, with length 0 meaning that the character cannot be written. It rejects stray continuation bytes, truncated and overlong sequences, surrogates, and the two codes 0xFFFE and 0xFFFF. On length 0, Escape emits one U+FFFD and advances one byte, so a damaged sequence never swallows the valid text after it.

For names I could keep ASCII letters and replace everything else, but that would change keys that are legal today, such as one with an accented letter. IsNameStart and IsNameCharacter therefore follow the ranges of the XML name grammar. The one deliberate exception is the colon: without a declared prefix, a namespace-aware parser rejects it, so "a:b" becomes "a_b".

AttributeName replaces each unusable character with an underscore and puts an underscore in front when the first character is legal in a name but not at its start, so "1st" becomes "_1st". An empty key becomes "_". A key that is already a legal name without a colon passes through unchanged, so "Step" and "Level" look the same as before.

Replacement can make two keys collide: "a b" and "a_b" both lead to "a_b". The map iterates in key order, so "a b" comes first and would take the name from the key that has it legitimately. The loop therefore checks whether a changed name is itself a key in m_Attributes and, if so, keeps appending underscores. The result is "a_b_" for "a b" and "a_b" for the untouched key. Every pass makes the name longer and the set of taken names is finite, so the loop ends.

The stamp's four own names are reserved from the start. I reserve "Ended" for open stamps too, although an open stamp does not write it. Otherwise a custom "Ended" on an open stamp would look like a closing time to a reader, and the same key would change its name once the stamp is closed. The visible consequence is that such a key now appears as Ended_ in both states.

A test should pin down the text of ordinary stamps first, including the existing entities for the markup characters, since that output must stay as it is. It should then check the three whitespace references, a control code, a truncated UTF-8 sequence at the end of a string, and a valid multi-byte character that passes untouched. For names it should cover a space, a leading digit, an empty key, a custom "Event", and the "a b" with "a_b" pair.

@@ -2,7 +2,8 @@
  * Builds a tree of timestamped events in memory and turns it into indented XML. Callers fetch the
  * one tracker, take its root and hang stamps below it. Each stamp owns its children, so the
  * pointers handed out are borrowed and must not be deleted. Serialising walks the tree from the
- * root down without changing it, so a record can be written while stamps are still open.
+ * root down without changing it, so a record can be written while stamps are still open. Stamps may
+ * carry any text: what XML cannot hold is escaped or replaced on the way out, so the record parses.
  */
 #include "persistence/DataTracker.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace ff
 {
@@ -57,14 +59,55 @@
 
 namespace
 {
+struct Character
+{
+    char32_t m_Code = 0;
+    size_t m_Length = 0;
+};
+
+// Reads the UTF-8 character that starts at a_Pos. The length is 0 when the bytes there are not valid
+// UTF-8 or stand for a character that XML 1.0 forbids, such as most control codes.
+Character ReadCharacter(const std::string& a_Text, size_t a_Pos)
+{
+    const auto lead = static_cast<unsigned char>(a_Text[a_Pos]);
+    if (lead < 0x80)
+    {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return {lead, allowed ? 1u : 0u};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || a_Text.size() - a_Pos < length) return {};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(a_Text[a_Pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code below the lowest one for its length is an overlong encoding, which is not valid UTF-8.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return {};
+    return {code, length};
+}
+
 // The loop reads a_Text and appends to a separate string, so the ampersand that starts an entity
 // is not escaped again.
 std::string Escape(const std::string& a_Text)
 {
     std::string out;
-    for (char c : a_Text)
-    {
-        switch (c)
+    size_t pos = 0;
+    while (pos < a_Text.size())
+    {
+        const size_t length = ReadCharacter(a_Text, pos).m_Length;
+        if (length == 0)
+        {
+            // U+FFFD, the replacement character, stands in for each byte that cannot be written.
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        switch (a_Text[pos])
         {
         case '<':
             out += "&lt;";
@@ -78,12 +121,60 @@
         case '"':
             out += "&quot;";
             break;
+        // A parser reads literal tabs and line breaks in an attribute as spaces, but keeps references.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out += c;
-        }
+            out.append(a_Text, pos, length);
+        }
+        pos += length;
     }
     return out;
 }
+
+// The ranges of the XML 1.0 name grammar, without the colon, which would need a declared namespace.
+bool IsNameStart(char32_t a_Code)
+{
+    static constexpr char32_t ranges[][2] = {
+        {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},       {0xD8, 0xF6},
+        {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},
+        {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+    for (const auto& range : ranges)
+        if (a_Code >= range[0] && a_Code <= range[1]) return true;
+    return false;
+}
+
+bool IsNameCharacter(char32_t a_Code)
+{
+    return IsNameStart(a_Code) || (a_Code >= '0' && a_Code <= '9') || a_Code == '-' || a_Code == '.' ||
+           a_Code == 0xB7 || (a_Code >= 0x300 && a_Code <= 0x36F) || a_Code == 0x203F || a_Code == 0x2040;
+}
+
+// Turns a key into a valid attribute name; a key that is one already comes back unchanged.
+std::string AttributeName(const std::string& a_Key)
+{
+    std::string name;
+    size_t pos = 0;
+    while (pos < a_Key.size())
+    {
+        const Character character = ReadCharacter(a_Key, pos);
+        const size_t length = character.m_Length == 0 ? 1 : character.m_Length;
+        const bool valid = IsNameCharacter(character.m_Code);
+        // A digit, for example, may stand in a name but not begin it.
+        if (!valid || (pos == 0 && !IsNameStart(character.m_Code))) name += '_';
+        if (valid) name.append(a_Key, pos, length);
+        pos += length;
+    }
+    return name.empty() ? "_" : name;
+}
+
 std::string LocalTime(DataStamp::Clock::time_point a_When)
 {
     const std::time_t t = DataStamp::Clock::to_time_t(a_When);
@@ -111,8 +202,16 @@
         out += " Created=\"" + LocalTime(s.m_Created) + "\"";
         if (s.m_Closed) out += " Ended=\"" + LocalTime(s.m_Ended) + "\"";
         out += std::string(" Closed=\"") + (s.m_Closed ? "true" : "false") + "\"";
+        // The stamp's own names are taken from the start, "Ended" even while the stamp is open.
+        std::set<std::string> used{"Event", "Created", "Ended", "Closed"};
         for (const auto& [k, v] : s.m_Attributes)
-            out += " " + Escape(k) + "=\"" + Escape(v) + "\"";
+        {
+            std::string name = AttributeName(k);
+            // A changed name gives way to a key that is spelled like that already.
+            while ((name != k && s.m_Attributes.count(name) != 0) || !used.insert(name).second)
+                name += '_';
+            out += " " + name + "=\"" + Escape(v) + "\"";
+        }
         if (s.m_SubStamps.empty())
         {
             out += "/>\n";
